In the script arena, `Alloc`, `Free` and `ReleaseLocked` each lift the address sanitizer poison from a block header by hand and put it back by hand. `Free` has to do this on its failure path as well as on its normal one. A later change that misses one of the closing calls would leave a header readable, and the sanitizer would silently stop catching stray accesses to it. Make restoring the poison automatic wherever a header is accessed, and remove the repetition. Allocation results, counters, reuse of freed blocks and the corruption messages must stay as they are.

Three functions touch a block's header, and they share one protocol: `GS_UNPOISON(header, kHeaderSize)`, then some reads or writes, then `GS_POISON(header, kHeaderSize)`. `Alloc` does it to fill the four fields, `Free` to check `state` and mark the block free, and `ReleaseLocked` to read `sizeClass`. That makes three opening calls and four closing calls, because `Free` needs one closing call on the corruption path and another on the normal path.

The weakness is that nothing ties a closing call to its opening call. If someone adds an early return between them, or reads one more field after the closing call, an ordinary build shows no sign of it, because the macros only evaluate their arguments there. Under the sanitizer, the first mistake leaves a header open, so a later overrun into it goes unnoticed, while the second produces a false report. `Free` already shows the cost: it copies `header->state == kStateFree` into `twice` only so that it can poison the header before it calls `Corrupt`.

I want the scope to carry the pairing, so a small class in the anonymous namespace unpoisons in its constructor and poisons in its destructor. `operator->` gives access to the fields, so the code that uses them still reads as `header->state`. Copying is deleted, because a copy that is destroyed early would poison the header while the first object is still in use. The file already relies on the same idiom for its lock, through `std::lock_guard<SpinLock>`.

The class has to be a template. `Header` is a private struct of `GSScriptArena`, so code at namespace scope cannot name it, whereas the member functions can and may pass it as a template argument. Declaring a nested class or a private helper in the arena's header would also work, but this is purely an implementation matter and there is no reason to touch a header that other code includes. A function taking a lambda would be another option, but it reads worse for `Free`, which needs `sizeClass` afterwards.

In `Alloc` and `Free` I put the object in a block of its own instead of letting it live until the function returns. In `Alloc` this keeps the header closed before the user part of the block is unpoisoned, which is today's order. In `Free` it matters a little more, because the quarantine code further down may release the very block that was just freed, if that block alone exceeds the limit. `ReleaseLocked` then opens the same header, and I prefer that two such objects for one header never overlap. In `ReleaseLocked` a temporary is enough: it lives until the end of the full expression, after `sizeClass` has been copied, and then poisons the header again.

One detail differs on the failure path. Today `Free` poisons the header before it calls `Corrupt`, and with the new form `Corrupt` runs while the header is still open. `Corrupt` prints its line, flushes `stderr` and calls `std::abort`, so the destructor does not run, and the arena does no further work after that point. I accept this because it removes `twice` and the extra closing call, and the printed text is unaffected.

`Free` also poisons the user part through `m_base + blockOffset + kHeaderSize`. Since `blockOffset` is computed as the address minus `m_base` minus `kHeaderSize`, that sum is exactly the pointer the caller passed. I use `block` directly, which says the same thing without converting there and back.

Take a live block whose address is `m_base + 4112`. With a `kHeaderSize` of 16, `blockOffset` is 4096. The present lines open the 16 bytes at 4096, set `state` to `kStateFree`, close them, and then poison `bytes` bytes from `m_base + 4096 + 16`, which is offset 4112. The new lines open and close the same 16 bytes and poison the same range starting at `block`. If the same pointer is freed again while the block is still free, `state` is `kStateFree`, and both versions print "GSScriptArena: double free of" followed by the address, then abort. If `state` holds neither `kStateLive` nor `kStateFree`, both print "free of a pointer that is no block" instead.

Callers should see no difference. `GSObjectReference` and the script instances go through `ScriptHeapAlloc` and `ScriptHeapFree`, and the test hosts compare `LiveBlocks()` before and after a run. The updates of `m_liveBlocks` and `m_liveBytes` keep their place after the header work in both functions. In a build without the sanitizer the new class only holds a pointer, so I expect an optimising compiler to reduce it to the plain field accesses, which matters because every script value takes this path.

A test should pin down what the poison is for. Under the sanitizer, the 16 bytes in front of a block should be reported as poisoned after `ScriptHeapAlloc`, and still be so after `ScriptHeapFree`, while the requested bytes are accessible only between the two calls. In any build, a death test that frees one block twice should match the "double free of" message. The existing checks on `LiveBlocks()` should pass unchanged, since the accounting does not move.

@@ -46,6 +46,24 @@
 constexpr uint64_t kQuarantineLimit = 0;
 #endif
 
+// Access to a block's header, which is poisoned at all other times: lifts the
+// poison while the object lives and puts it back when the scope is left.
+template <typename HeaderType>
+class OpenHeader {
+public:
+    explicit OpenHeader(HeaderType* header) : m_header(header) {
+        GS_UNPOISON(m_header, GSScriptArena::kHeaderSize);
+    }
+    ~OpenHeader() { GS_POISON(m_header, GSScriptArena::kHeaderSize); }
+    OpenHeader(const OpenHeader&) = delete;
+    OpenHeader& operator=(const OpenHeader&) = delete;
+
+    HeaderType* operator->() const { return m_header; }
+
+private:
+    HeaderType* m_header;
+};
+
 [[noreturn]] void Corrupt(const char* what, const void* address) {
     std::fprintf(stderr, "GSScriptArena: %s %p\n", what, address);
     std::fflush(stderr);
@@ -136,13 +154,13 @@
         blockOffset = m_top;
         m_top = end;
     }
-    Header* header = HeaderOf(blockOffset);
-    GS_UNPOISON(header, kHeaderSize);
-    header->sizeClass = sizeClass;
-    header->state = kStateLive;
-    header->requested = static_cast<uint32_t>(size);
-    header->reserved = 0;
-    GS_POISON(header, kHeaderSize);
+    {
+        OpenHeader<Header> header(HeaderOf(blockOffset));
+        header->sizeClass = sizeClass;
+        header->state = kStateLive;
+        header->requested = static_cast<uint32_t>(size);
+        header->reserved = 0;
+    }
     uint8_t* block = m_base + blockOffset + kHeaderSize;
     GS_UNPOISON(block, size);
     m_liveBlocks += 1;
@@ -158,18 +176,16 @@
         Corrupt("free of a pointer outside the arena", block);
     const uint64_t blockOffset = static_cast<uint64_t>(address - m_base) - kHeaderSize;
     if (blockOffset % kSmallStep != 0) Corrupt("free of a pointer that is no block", block);
-    Header* header = HeaderOf(blockOffset);
-    GS_UNPOISON(header, kHeaderSize);
-    if (header->state != kStateLive) {
-        const bool twice = header->state == kStateFree;
-        GS_POISON(header, kHeaderSize);
-        Corrupt(twice ? "double free of" : "free of a pointer that is no block", block);
-    }
-    const uint32_t sizeClass = header->sizeClass;
+    uint32_t sizeClass = 0;
+    {
+        OpenHeader<Header> header(HeaderOf(blockOffset));
+        if (header->state != kStateLive)
+            Corrupt(header->state == kStateFree ? "double free of" : "free of a pointer that is no block", block);
+        sizeClass = header->sizeClass;
+        header->state = kStateFree;
+    }
     const std::size_t bytes = ClassBytes(sizeClass);
-    header->state = kStateFree;
-    GS_POISON(header, kHeaderSize);
-    GS_POISON(m_base + blockOffset + kHeaderSize, bytes);
+    GS_POISON(block, bytes);
     m_liveBlocks -= 1;
     m_liveBytes -= bytes;
     if constexpr (kQuarantineLimit == 0) {
@@ -187,10 +203,7 @@
 }
 
 void GSScriptArena::ReleaseLocked(uint64_t blockOffset) {
-    Header* header = HeaderOf(blockOffset);
-    GS_UNPOISON(header, kHeaderSize);
-    const uint32_t sizeClass = header->sizeClass;
-    GS_POISON(header, kHeaderSize);
+    const uint32_t sizeClass = OpenHeader<Header>(HeaderOf(blockOffset))->sizeClass;
     m_quarantineBytes -= ClassBytes(sizeClass);
     m_free[sizeClass].push_back(static_cast<uint32_t>(blockOffset));
 }
